When an image is refused because it does not fit in the available memory, the message gives its size, what opening it takes and what is available, but leaves the user to guess what to do next. The message should go on to say what would work. If closing the open image makes enough room, say so. Otherwise, give the approximate size of the largest image with the same proportions that fits, and the larger size possible with the open image closed, where that helps. Do not suggest closing during a host's launch, and give no advice after a failed allocation.

The message that tell shows for a weighed shortage with some memory available ends with the sentence "opening it takes about %4 of memory, and %5 is available." Two things could help, closing the open image or bringing a smaller one, and nothing in the text says whether either of them would work.

The information is already at hand in weigh. It compares two amounts: beside, the bytes made while the open document still exists, against now, and the whole of needed against once, which adds givenBack() to the available memory. These are different failures. If beside is too large but needed fits into once, the new image fails only because the old one is still there. Closing the old one is then a complete remedy, yet the user never hears of it.

Take an 8-bit image of 20000 x 15000 pixels that opens with 16 bytes a pixel plus its working images. That is 4,800,000,000 bytes, and 56,250,000 more for 2500 x 1875 working pixels at 12 bytes each, so needed is 4,856,250,000. Suppose 4,700,000,000 bytes are available and the open document gives back 200,000,000. Today beside exceeds now by 100,000,000, so the image is refused, although once is 4,900,000,000 and covers needed. The present message only says that about 4.4 GB is available. With the change it goes on to say that the image fits once the open image is closed.

The remedy holds under the same rule that refused the image. After the close, givenBack() is 0 and its bytes count as available instead. The part made beside the document is never more than needed, so one comparison of needed with once is enough. I put that sum into a helper, roomOnceReplaced, and use it both in weigh and for the advice, so the two cannot drift apart. The subtraction behind beside becomes besideDocument for the same reason. The comparisons in weigh keep their present values.

If closing is not enough, or no document is open, the useful answer is a size. Shortage holds the width, the height and needed, but not the form in which the pixels are held, and adding a field would mean changing the header. The cost can be derived instead. What remains of needed after toWork grows with the pixel count, so dividing it by the pixels gives the cost of one pixel in whatever form the caller weighed. neededAt multiplies that by the smaller size and adds toWork for that size.

I round the cost of a pixel up, so that the estimate errs towards refusing. I also keep it at 1 or more, because needed could be no larger than toWork, and bytesFor probably divides by this argument. Callers do not all build needed with toOpen: some add toHold and toWork themselves. Deriving the cost from the figure they passed covers them as well, where assuming one form would not.

For the search itself, a direct formula or a bisection looks tempting, but the working images do not grow steadily with the size. GmModel picks a divisor that brings the pixel count to at most 4,000,000, or 8 where none does, so their cost jumps wherever the divisor changes. I therefore go down from 95 per cent of the width and height in steps of 5 and take the first size that fits. That is at most 19 attempts per search, on a path that ends in a message box. The steps also suit a memory figure that moves while the user reads, and the text says "about".

Each attempt calls weigh with the smaller size, so the advice follows the rule that opening such an image would meet, including the address space set aside for the engine's threads. For the case with the open image closed, the attempt compares against roomOnceReplaced instead. Reading the system's figures once and reusing them would be cheaper, but the number of threads set aside depends on the size, so a figure taken for the refused image could be wrong for a smaller one.

Now take the same 20000 x 15000 image with no document open and 4,294,967,296 bytes available. Today the message says that 4 GB is available and ends. With the change, 95 per cent is 19000 x 14250, whose pixels alone take 4,332,000,000 bytes, which is too much. At 90 per cent, 18000 x 13500 pixels take 3,888,000,000 bytes and the working images 45,576,000, together 3,933,576,000, which fits. The added paragraph names 18000 x 13500 pixels.

With a document open, the two searches can give different sizes. I name both only if the size with the open image closed is larger, since otherwise closing gains nothing. If no size fits beside the document but one does after closing, only that one is named. If none fits at all, for example with a reported figure of 0, the message stays as it is now.

A launch by a host needs care. CommandHooks::launchKeepsImages() says that the images stay for the hand-back, so telling the user to close the image would promise memory that does not come back, and it would be poor advice in the middle of a hand-over. closingMakesRoom answers false there, and also when givenBack() is 0. The size beside the document is still worth giving in that case.

A failed allocation gets no advice. There the system refused memory although the estimate may well have allowed it, so the same figures cannot tell which smaller image would succeed. allocationFailed in Shortage separates this case, and advice returns an empty string for it. It does the same for a shortage without a usable size, which also keeps neededAt from dividing by zero.

The advice is added after arg has filled in the file name, so a path containing a place marker cannot disturb its numbers. It is a paragraph of its own behind the existing text, and tell keeps its signature, so callers such as FileHandler and ImageReceiver compile unchanged and show the advice too. The new sentences go through the ImageMemory translation context and probably appear in English until translators supply them.

Tests can set the figure with setAvailableForTests and capture the warning through a Prompt handler. They should pin down the 18000 x 13500 case, a document whose closing makes room, the same document under a launch that keeps its images, a figure of 0, and an allocation failure whose text is unchanged. One more check is worthwhile: the size named in the message should itself pass weigh under the same figure. Any existing test that compares the whole text of a weighed refusal would have to expect the extra paragraph, which still has to be checked.

@@ -28,6 +28,18 @@
 
 std::atomic<qint64> g_availableForTests{-1};
 
+// The message names a smaller size that fits, looked for in steps of this many per cent of the
+// refused width and height: the memory available moves too much for a finer answer.
+constexpr int kAdviceStep = 5;
+
+// A size in pixels, not set when there is none to name.
+struct Size {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool isSet() const { return width > 0 && height > 0; }
+};
+
 quint64 bytesFor(qint64 width, qint64 height, quint64 perPixel)
 {
     if (width <= 0 || height <= 0)
@@ -53,12 +65,43 @@
     return bytesFor(workingPixels(width, height, divisor), 1, kStatus + (divisor > 1 ? 4 + kPixmap : 0));
 }
 
+// The part of `needed` that is made beside the open document: all but the working images.
+quint64 besideDocument(qint64 width, qint64 height, quint64 needed)
+{
+    return needed - qMin(needed, toWork(width, height));
+}
+
+// Bytes opening an image of another size takes when its pixels are held as the refused one's:
+// their part goes with the number of pixels, the working images' is worked out for the size.
+// The refused image must have pixels.
+quint64 neededAt(const Shortage& refused, const Size& size)
+{
+    const quint64 pixels = bytesFor(refused.width, refused.height, 1);
+    const quint64 beside = besideDocument(refused.width, refused.height, refused.needed);
+    // Rounded up, and never 0, which bytesFor cannot take.
+    const quint64 perPixel = qMax<quint64>(1, beside / pixels + (beside % pixels != 0 ? 1 : 0));
+    return sum(bytesFor(size.width, size.height, perPixel), toWork(size.width, size.height));
+}
+
 Held heldAs(const KsSourceImage& image)
 {
     const bool wide = image.masterKind() == KsSourceImage::Master16Bit;
     if (image.isBorrowed())
         return wide ? Held::Borrowed16Bit : Held::Borrowed8Bit;
     return wide ? Held::Own16Bit : Held::Own8Bit;
+}
+
+// What an image of width x height can take in all once the open document has gone.
+quint64 roomOnceReplaced(qint64 width, qint64 height)
+{
+    return sum(available(width, height), givenBack());
+}
+
+// Whether the user gains memory by closing the open image. Not in a host's launch, which keeps
+// its images across the close.
+bool closingMakesRoom()
+{
+    return !CommandHooks::launchKeepsImages() && givenBack() > 0;
 }
 
 // Threads that start beside the running ones once an image of width x height is open: the
@@ -76,6 +119,61 @@
     const qint64 floods = std::min<qint64>(processors, 7);
     const qint64 helpers = std::min<qint64>(processors, pixels / 32768 + 1);
     return unsigned(3 + 2 + floods + helpers);
+}
+
+// The largest size tried, in the refused image's proportions, that fits: as weigh decides it
+// with the document that is open now or, with `closed`, after the user has closed that.
+// Every size is weighed, from the largest down: the working images' part jumps where the
+// divisor changes, so that the bytes do not simply fall with the size.
+Size largestFitting(const Shortage& refused, bool closed)
+{
+    for (int percent = 100 - kAdviceStep; percent > 0; percent -= kAdviceStep) {
+        const Size size{refused.width * percent / 100, refused.height * percent / 100};
+        if (!size.isSet())
+            break;
+        const quint64 needed = neededAt(refused, size);
+        const bool fitting = closed ? needed <= roomOnceReplaced(size.width, size.height)
+                                    : !weigh(size.width, size.height, needed).isSet();
+        if (fitting)
+            return size;
+    }
+    return Size();
+}
+
+// What the user can do about the shortage, as a paragraph to follow the message; empty when
+// nothing is known to help.
+QString advice(const Shortage& shortage)
+{
+    // After a failed allocation the figures cannot tell what would succeed.
+    if (shortage.allocationFailed || bytesFor(shortage.width, shortage.height, 1) == 0)
+        return QString();
+    const bool closable = closingMakesRoom();
+    if (closable && shortage.needed <= roomOnceReplaced(shortage.width, shortage.height))
+        return QCoreApplication::translate("ImageMemory",
+                                           "\n\nIt fits once the open image is closed: close that image, then open "
+                                           "this one again.");
+    const Size beside = largestFitting(shortage, false);
+    const Size closed = closable ? largestFitting(shortage, true) : Size();
+    const QString besideWidth = QString::number(beside.width);
+    const QString besideHeight = QString::number(beside.height);
+    const QString closedWidth = QString::number(closed.width);
+    const QString closedHeight = QString::number(closed.height);
+    if (beside.isSet() && closed.width > beside.width)
+        return QCoreApplication::translate("ImageMemory",
+                                           "\n\nThe largest image of the same proportions that fits has about "
+                                           "%1 x %2 pixels, or about %3 x %4 pixels once the open image is closed.")
+            .arg(besideWidth, besideHeight, closedWidth, closedHeight);
+    if (beside.isSet())
+        return QCoreApplication::translate("ImageMemory",
+                                           "\n\nThe largest image of the same proportions that fits has about "
+                                           "%1 x %2 pixels.")
+            .arg(besideWidth, besideHeight);
+    if (closed.isSet())
+        return QCoreApplication::translate("ImageMemory",
+                                           "\n\nOnce the open image is closed, the largest image of the same "
+                                           "proportions that fits has about %1 x %2 pixels.")
+            .arg(closedWidth, closedHeight);
+    return QString();
 }
 
 QString amount(quint64 bytes)
@@ -147,8 +245,8 @@
     const qint64 figure = g_availableForTests.load();
     // Beside the open document no thread of the new image runs yet.
     const quint64 now = figure >= 0 ? quint64(figure) : quint64(platform::availableMemory());
-    const quint64 beside = needed - qMin(needed, toWork(width, height));
-    const quint64 once = sum(available(width, height), givenBack());
+    const quint64 beside = besideDocument(width, height, needed);
+    const quint64 once = roomOnceReplaced(width, height);
     const bool fitsBeside = beside <= now;
     const bool fitsOnce = needed <= once;
     if (fitsBeside && fitsOnce)
@@ -188,7 +286,8 @@
                                           "Sorry - not enough memory to open file %1\n\nThe image has %2 x %3 pixels: "
                                           "opening it takes about %4 of memory, and %5 is available.")
                   .arg(fileName, width, height, amount(shortage.needed), amount(shortage.available));
-    Prompt::warning(parent, productName(), text);
+    // Added after arg, which would take a "%1" in the path for the advice's own.
+    Prompt::warning(parent, productName(), text + advice(shortage));
 }
 
 bool fits(const QString& fileName, qint64 width, qint64 height, quint64 needed, QWidget* parent)
